Choosing a spelling suggestion can delete text the author never asked to change. After a paste, a cell may hold several characters, so a misspelled word can share its cells with punctuation or another word. Correcting the word should keep those characters on the board.

replaceWord assigns the replacement to the cell at word.firstCell and clears every later cell up to word.lastCell. That is right only when those cells hold nothing but the word. In this program a cell normally holds one character, but a paste can leave several in it, and boardWords reports a word by the cells it covers, not by its position inside them. Anything else in those cells is lost before boardPhrase reads the corrected board, and the author is not told.

Take a first cell holding "TEH CAT", with TEH corrected to THE. At present the whole cell becomes "THE", so CAT disappears from the phrase. With T, E and "H!" in three cells, the result is also "THE", without the exclamation mark. I want "THE CAT" and "THE!" instead. To get there, I join the text of the covered cells while clearing them, replace just the word inside that text, and put the result into the first cell. The phrase is laid out afresh afterwards, so it does not matter that one cell briefly holds it all. If the last cell also starts a word that runs on into the next cell, the two parts still meet, because the cells between them are empty.

A plain substring search for word.text would be shorter, but in "TEHX TEH" it would hit the start of the longer word. wordsOfLine gives whole words, including the apostrophe rule, so I compare each span with word.text and stop at the first match. If one cell holds the same misspelling twice, one choice corrects the first occurrence, and the other one stays to be corrected separately.

For cells of one character each, the joined text equals the word, so the first cell receives exactly the replacement, as it does now. Because more text survives, layoutPhrase can now refuse a phrase that used to fit only through the loss; the existing message covers that and the board stays as it was. Tests should pin down a neighbouring word in the same cell, punctuation in the last cell, a following word that continues into the next cell, and the ordinary board. The comment at the top about clearing the word's other cells also needs to match.

@@ -3,8 +3,8 @@
  * adds that word's corrections to a cell's context menu. Board, puzzle and spelling changes only
  * mark the cached list stale and start a zero-interval single-shot timer. The list is rebuilt on
  * the next read, and the timer repaints only where the marked region changed. A chosen suggestion
- * goes into the word's first cell, the word's other cells are cleared, and the phrase is laid out
- * again in one edit step.
+ * takes the word's place in its cells, any other characters in those cells are kept, and the phrase
+ * is laid out again in one edit step.
  */
 #include "app/spellcheck/SpellingMarks.h"
 
@@ -169,12 +169,22 @@
 
 void SpellingMarks::replaceWord(const spelling::BoardWord& word, const std::string& replacement) {
     Board corrected = m_app.document().board();
-    // The whole replacement goes into the first cell and the others are blanked; layoutPhrase then
-    // spreads the phrase over the board again.
-    corrected.cells[static_cast<std::size_t>(word.firstCell)] = replacement;
-    for (std::int16_t cell = word.firstCell + 1; cell <= word.lastCell; ++cell) {
-        corrected.cells[static_cast<std::size_t>(cell)].clear();
-    }
+    // After a paste the word's cells can hold other characters too, so only the word itself is
+    // replaced in their joined text. That text goes into the first cell and the others are blanked;
+    // layoutPhrase then spreads the phrase over the board again.
+    std::string covered;
+    for (std::int16_t cell = word.firstCell; cell <= word.lastCell; ++cell) {
+        std::string& text = corrected.cells[static_cast<std::size_t>(cell)];
+        covered += text;
+        text.clear();
+    }
+    for (const spelling::WordSpan& span : spelling::wordsOfLine(covered)) {
+        if (covered.compare(span.begin, span.length, word.text) == 0) {
+            covered.replace(span.begin, span.length, replacement);
+            break;
+        }
+    }
+    corrected.cells[static_cast<std::size_t>(word.firstCell)] = std::move(covered);
     auto laid = layoutPhrase(boardPhrase(corrected));
     // If the corrected phrase cannot be laid out, the author is told why and the board is left as
     // it was.
